The configuration reader hands out lines through getNextLineC_conf, getNextLine_conf and nextConfLine, but the tests check actual lines from the first one alone. Errors in the other two, or in mixing them on one handle, would go unnoticed. Please have the walk cases cover all three readers. Also cover blocks nested in each branch of an #if chain, calls that mix the readers, and two handles of one file read in turn. A failing walk should say which file, form and conditions it used, and a case that sets a condition the file lacks should fail.

The reader under test has three ways to take lines from a handle. getNextLineC_conf gives the text and a file line number, getNextLine_conf gives the text alone, and nextConfLine gives the stored line with its number. The walk checks here all go through readAll, which calls getNextLineC_conf. getNextLine_conf is asked once, on an empty file, where null is the right answer. An implementation that always returned null would pass that check. nextConfLine has no check at all.

The second weakness is what a failure says. In the cond.seven loop the message is c.set.size(), which is 1 both for the case that sets A and for the case that sets B. The cond.nested loop adds no message. With more walks in the file, I want each failure to carry its own inputs.

The third weakness is in Handle::set. It goes through the handle's conditions and writes 1 where the name matches, and when nothing matches it does nothing. A misspelt condition in a case therefore turns quietly into a case with that condition unset. If the expected lines happen to agree, the case passes while testing something else.

A handle can be walked only once, because there is no rewind. One handle therefore cannot serve several readers in full, and comparing the readers means reading the file again for each. I put that into one helper, expectWalk. It takes the path, the conditions to set, the switch and the expected lines, and opens a handle of its own for each reader.

I considered adding a second and a third readAll call beside each present check. That would repeat the handle creation, the null assertion and the setting of conditions at every place, and the next case someone adds would probably leave a reader out. With the helper, a table row stays a row and gets the whole comparison.

getNextLine_conf has no counter, so the helper compares its result with the texts of the expected lines only. The other two readers are compared with numbers and texts. After each walk the helper asks the same reader once more and expects null, which extends the present "walked once" check from the cond.seven loop to the other cases.

nextConfLine returns stored lines, so it can only be compared with the form that the switch gives when it is 0. With the switch on, comments are cut and continued lines are joined, and the two results rightly differ. The helper therefore runs that comparison only when sw is 0. The interface says of the other two readers that they skip empty lines, but makes no such promise for nextConfLine. readStored drops empty texts, so the tests do not fix a behaviour that nobody has stated.

Take cond.seven with only B set. At present the loop checks that getNextLineC_conf gives "y" with line number 4, and a failure prints 1 as its message. With the helper, getNextLineC_conf must still give 4 and "y", getNextLine_conf must give "y" on a second handle, and a failure names the path, the switch value 1 and the condition B. If the row named C instead, the present set would leave both values at 0 and the walk would go to the line "z". The new set reports that there is no condition C.

The loops over the two fixtures keep their own handle for the check that A and B are listed as 0 after reading. That check has to come before anything is set, and expectWalk sets conditions on its own handles, so the two do not disturb each other. In the deep nesting case I set "C0" by name instead of writing condValues[0]. The outermost #if introduces C0, so it is the same condition, and the expected "after1" and "after0" stay as they are.

The plain text case benefits most. Its stored form now has to come out the same through all three readers, including the comment line and the line that ends in a backslash. Its cooked form has to come out the same through both readers that take the switch. For the continued line at the end of a block, I also check the stored form, "last " followed by the backslash, beside the cooked "last ".

For the choice of blocks, I add a text of 22 lines in which the #if, #elif and #else branches each hold an inner block, with a line "tail" after the outer #endif. Three conditions give eight combinations, and the table holds all of them. With B and C set, the expected lines are "b1" at 10, "bc" at 12 and "tail" at 22. With only A set, the inner #if B and its #elif C both fail, and the walk must still come back to "a2" at line 8. The text has no comments or backslashes, so the same table serves both values of the switch.

Full walks cannot show whether the readers share one position, so a separate case mixes them on one handle. nextConfLine takes "one # 1", getNextLineC_conf with the switch on takes "two", and getNextLine_conf with the switch on joins lines 5 and 6 into "three four". The next numbered call must then report line 7, which shows that the join consumed both parts. At the end all three readers must return null.

The last case reads two handles of one file in turn, with A set in only one of them. The position and the condition values belong to the handle, so neither walk may affect the other. A cooked line, however, lives in a static buffer that every handle shares, so the case copies each line before it makes the next call. Comparing kept pointers would test the buffer and not the walks.

All the expected values come from the documented meaning of the directives and from results that the present checks already fix, such as how a continued line is joined and how the blank before a comment is dropped. I do not pass a null counter where a line is expected, or a null handle to nextConfLine, because neither is promised. getNextLine_conf is documented to return null for a null handle, so that gets one check beside the one for getNextLineC_conf.

@@ -1,5 +1,6 @@
 // The conditional configuration reader: the tree read from "#if" files, the choice of
-// blocks by the handle's condition values, and the two line forms handed out.
+// blocks by the handle's condition values, and the two line forms handed out, through
+// each of the three readers.
 #include "baselib/condconf.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
     ~Handle() { vq_freeconf(h); }
     void set(const char *name)
     {
+        bool listed = false;
         for (int i = 0; i < h->nConds; i++) {
-            if (strcmp(h->condNames[i], name) == 0)
+            if (strcmp(h->condNames[i], name) == 0) {
                 h->condValues[i] = 1;
+                listed = true;
+            }
         }
+        EXPECT_TRUE(listed) << "no condition " << name;
     }
     std::vector<std::string> conds() const
     {
@@ -49,6 +54,63 @@
     for (const char *l; (l = getNextLineC_conf(h, &n, sw)) != nullptr;)
         out.emplace_back(n, l);
     return out;
+}
+
+// The same walk through getNextLine_conf, which tells no line numbers.
+std::vector<std::string> readTexts(condConf *h, int sw)
+{
+    std::vector<std::string> out;
+    for (const char *l; (l = getNextLine_conf(h, sw)) != nullptr;)
+        out.push_back(l);
+    return out;
+}
+
+// The same walk through nextConfLine, the reader of the stored lines. Empty lines are
+// left out here; the other two readers skip them themselves.
+Lines readStored(condConf *h)
+{
+    Lines out;
+    int n = 0;
+    for (const char *l; (l = nextConfLine(h, &n)) != nullptr;) {
+        if (*l != '\0')
+            out.emplace_back(n, l);
+    }
+    return out;
+}
+
+// Expects the given lines from each reader when the named conditions hold. A handle is
+// walked once, so every reader gets a fresh one.
+void expectWalk(const std::string &path, const std::vector<const char *> &set, int sw,
+                const Lines &lines)
+{
+    std::string trace = path + ", switch " + std::to_string(sw) + ", set:";
+    for (const char *name : set)
+        trace += std::string(" ") + name;
+    SCOPED_TRACE(trace);
+
+    Handle counted(path);
+    Handle uncounted(path);
+    Handle stored(path);
+    for (Handle *handle : {&counted, &uncounted, &stored}) {
+        ASSERT_NE(handle->h, nullptr);
+        for (const char *name : set)
+            handle->set(name);
+    }
+
+    EXPECT_EQ(readAll(counted.h, sw), lines);
+    EXPECT_EQ(getNextLineC_conf(counted.h, nullptr, sw), nullptr);  // walked once
+
+    std::vector<std::string> texts;
+    for (auto &line : lines)
+        texts.push_back(line.second);
+    EXPECT_EQ(readTexts(uncounted.h, sw), texts);
+    EXPECT_EQ(getNextLine_conf(uncounted.h, sw), nullptr);
+
+    if (sw == 0) {  // only this form hands out the lines as stored
+        int n = 0;
+        EXPECT_EQ(readStored(stored.h), lines);
+        EXPECT_EQ(nextConfLine(stored.h, &n), nullptr);
+    }
 }
 
 }  // namespace
@@ -68,10 +130,7 @@
         Handle h(fixture("cond.seven"));
         ASSERT_NE(h.h, nullptr);
         EXPECT_EQ(h.conds(), (std::vector<std::string>{"A=0", "B=0"}));
-        for (const char *name : c.set)
-            h.set(name);
-        EXPECT_EQ(readAll(h.h, 1), c.lines) << c.set.size();
-        EXPECT_EQ(getNextLineC_conf(h.h, nullptr, 1), nullptr);  // walked once
+        expectWalk(fixture("cond.seven"), c.set, 1, c.lines);
     }
 }
 
@@ -91,9 +150,7 @@
         ASSERT_NE(h.h, nullptr);
         // The macro stands for its condition; the inner condition is listed too.
         EXPECT_EQ(h.conds(), (std::vector<std::string>{"A=0", "B=0"}));
-        for (const char *name : c.set)
-            h.set(name);
-        EXPECT_EQ(readAll(h.h, 0), c.lines);
+        expectWalk(fixture("cond.nested"), c.set, 0, c.lines);
     }
 
     kivtest::TempDir dir;
@@ -104,8 +161,32 @@
                             "#Endif\n#if M\nm\n#endif\n"));
     ASSERT_NE(m.h, nullptr);
     EXPECT_EQ(m.conds(), std::vector<std::string>{"A=0"});
-    m.set("A");
-    EXPECT_EQ(readAll(m.h, 0), (Lines{{5, "in"}, {8, "m"}}));
+    expectWalk(dir.file("m"), {"A"}, 0, {{5, "in"}, {8, "m"}});
+}
+
+TEST(CondConf, BlocksInEveryBranchOfAChain)
+{
+    kivtest::TempDir dir;
+    std::string path = dir.write("chain", "#if A\na1\n#if B\nab\n#elif C\nac\n#endif\na2\n"
+                                          "#elif B\nb1\n#if C\nbc\n#else\nb-not-c\n#endif\n"
+                                          "#else\nnone\n#if C\nc\n#endif\n#endif\ntail\n");
+    struct {
+        std::vector<const char *> set;
+        Lines lines;
+    } cases[] = {
+        {{}, {{17, "none"}, {22, "tail"}}},
+        {{"A"}, {{2, "a1"}, {8, "a2"}, {22, "tail"}}},
+        {{"B"}, {{10, "b1"}, {14, "b-not-c"}, {22, "tail"}}},
+        {{"C"}, {{17, "none"}, {19, "c"}, {22, "tail"}}},
+        {{"A", "B"}, {{2, "a1"}, {4, "ab"}, {8, "a2"}, {22, "tail"}}},
+        {{"A", "C"}, {{2, "a1"}, {6, "ac"}, {8, "a2"}, {22, "tail"}}},
+        {{"B", "C"}, {{10, "b1"}, {12, "bc"}, {22, "tail"}}},
+        {{"A", "B", "C"}, {{2, "a1"}, {4, "ab"}, {8, "a2"}, {22, "tail"}}},
+    };
+    for (auto &c : cases) {
+        for (int sw : {0, 1})  // nothing to cook in these lines
+            expectWalk(path, c.set, sw, c.lines);
+    }
 }
 
 TEST(CondConf, DeepNestingGrowsTheStacks)
@@ -128,9 +209,9 @@
     EXPECT_EQ(lines[0], (std::pair<int, std::string>{depth + 1, "deep"}));
     EXPECT_EQ(lines.back().second, "after0");
 
-    Handle off(dir.path() + "/deep");
-    off.h->condValues[0] = 1;  // only the outermost holds
-    EXPECT_EQ(readAll(off.h, 0), (Lines{{2 * depth + 11, "after1"}, {2 * depth + 13, "after0"}}));
+    // Only the outermost holds.
+    expectWalk(dir.file("deep"), {"C0"}, 0,
+               {{2 * depth + 11, "after1"}, {2 * depth + 13, "after0"}});
 }
 
 TEST(CondConf, PlainLinesInBothForms)
@@ -142,26 +223,48 @@
         Handle h(path);
         ASSERT_NE(h.h, nullptr);
         EXPECT_EQ(h.h->nConds, 0);
-        // Stored as read: blanks for tabs, comments and backslashes untouched.
-        EXPECT_EQ(readAll(h.h, 0),
-                  (Lines{{1, "a 1"}, {2, "# comment"}, {4, "b \\"}, {5, "c"}, {6, "d # tail"},
-                         {7, "e\\ f\\x"}, {8, "# if B"}, {9, "#ifdef C"}}));
-    }
-    Handle h(path);
+    }
+    // Stored as read: blanks for tabs, comments and backslashes untouched.
+    expectWalk(path, {}, 0,
+               {{1, "a 1"}, {2, "# comment"}, {4, "b \\"}, {5, "c"}, {6, "d # tail"},
+                {7, "e\\ f\\x"}, {8, "# if B"}, {9, "#ifdef C"}});
     // Cooked: comments cut, a continued line joined with nothing between, a backslash
     // before a blank dropped with it, any other backslash kept.
-    EXPECT_EQ(readAll(h.h, 1), (Lines{{1, "a 1"}, {5, "b c"}, {6, "d"}, {7, "ef\\x"}}));
+    expectWalk(path, {}, 1, {{1, "a 1"}, {5, "b c"}, {6, "d"}, {7, "ef\\x"}});
 
     // A continued line at the end of the chosen lines is still handed out.
-    Handle end(dir.write("e", "#if A\nlast \\\n#endif\n"));
-    end.set("A");
-    EXPECT_EQ(readAll(end.h, 1), (Lines{{2, "last "}}));
+    path = dir.write("e", "#if A\nlast \\\n#endif\n");
+    expectWalk(path, {"A"}, 1, {{2, "last "}});
+    expectWalk(path, {"A"}, 0, {{2, "last \\"}});
 
     Handle empty(dir.write("empty", ""));
     ASSERT_NE(empty.h, nullptr);
     EXPECT_EQ(empty.h->pos->root, nullptr);
     EXPECT_EQ(getNextLine_conf(empty.h, 1), nullptr);
     EXPECT_EQ(getNextLineC_conf(nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(getNextLine_conf(nullptr, 1), nullptr);
+}
+
+TEST(CondConf, ReadersShareOnePosition)
+{
+    kivtest::TempDir dir;
+    Handle h(dir.write("mixed", "#if A\none # 1\ntwo # 2\n#endif\nthree \\\nfour\n"
+                                "five # 5\nsix\n"));
+    ASSERT_NE(h.h, nullptr);
+    h.set("A");
+    int n = 0;
+    // Each call goes on where the last one stopped, whichever reader and form it used.
+    EXPECT_STREQ(nextConfLine(h.h, &n), "one # 1");
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(getNextLineC_conf(h.h, &n, 1), "two");
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(getNextLine_conf(h.h, 1), "three four");
+    EXPECT_STREQ(getNextLineC_conf(h.h, &n, 0), "five # 5");
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(getNextLine_conf(h.h, 0), "six");
+    EXPECT_EQ(nextConfLine(h.h, &n), nullptr);
+    EXPECT_EQ(getNextLineC_conf(h.h, &n, 1), nullptr);
+    EXPECT_EQ(getNextLine_conf(h.h, 1), nullptr);
 }
 
 TEST(CondConf, SyntaxErrorsGiveNoHandle)
@@ -213,6 +316,36 @@
                   missing + ">.\n");
 }
 
+TEST(CondConf, HandlesOfOneFileWalkApart)
+{
+    kivtest::TempDir dir;
+    std::string path =
+        dir.write("two", "#if A\na1 # x\na2\n#else\nb1 # y\nb2\n#endif\ntail\n");
+    Handle a(path);
+    Handle b(path);
+    ASSERT_NE(a.h, nullptr);
+    ASSERT_NE(b.h, nullptr);
+    a.set("A");
+    EXPECT_EQ(b.conds(), std::vector<std::string>{"A=0"});
+
+    Lines fromA;
+    Lines fromB;
+    int n = 0;
+    // Each line is copied at once: the next call, on either handle, reuses the buffer.
+    for (int i = 0; i < 3; i++) {
+        const char *l = getNextLineC_conf(a.h, &n, 1);
+        ASSERT_NE(l, nullptr) << i;
+        fromA.emplace_back(n, l);
+        l = getNextLineC_conf(b.h, &n, 1);
+        ASSERT_NE(l, nullptr) << i;
+        fromB.emplace_back(n, l);
+    }
+    EXPECT_EQ(fromA, (Lines{{2, "a1"}, {3, "a2"}, {8, "tail"}}));
+    EXPECT_EQ(fromB, (Lines{{5, "b1"}, {6, "b2"}, {8, "tail"}}));
+    EXPECT_EQ(getNextLineC_conf(a.h, &n, 1), nullptr);
+    EXPECT_EQ(getNextLineC_conf(b.h, &n, 1), nullptr);
+}
+
 TEST(CondConf, TreeAndStackPieces)
 {
     condNode *ifNode = newNode();
